In the fitted view, picture sizes and pointer positions are worked out with float ratios and then truncated. When the exact answer is a whole number, the float product can land just below it, and the result is one too small. A fitted picture can then lose a row or column, and the pointer can read the pixel beside the right one. Make fitted sizes and fitted pointer lookups keep such whole results, while still dropping real fractions. Pixel lookups in zoomed views, and the clamping of pointers beside the picture, must stay as they are.

FitSize and the zoom 0 branch of PointerToPixel share one weakness. Each first forms a float quotient of two lengths, multiplies an integer by it, and casts the product to int. The quotient is already rounded to 24 significant bits before the multiplication, so the product can fall slightly under a value that should be whole. The cast then drops a full unit, not a tiny error.

A concrete size shows it. For an image of 1640 x 40 in an area of 656 x 400, the height at full width is 656 * 40 / 1640, which is exactly 16. The float quotient 40 / 1640 is 1/41 rounded down, and multiplying it by 656 gives a float just under 16. So nh becomes 15, and FitSize returns 656 x 15 where the exact answer is 656 x 16.

The pointer lookup has the same fault. An image of 1280 x 960 in an area of 820 x 700 is fitted to 820 x 615, so sx is 1280 / 820, or 64/41. A pointer 41 pixels to the right of the origin should give image column 41 * 1280 / 820 = 64, but x * sx comes out just below 64 and px.x becomes 63. At an offset of 410 the float product rounds back to 640 and the column is right. The error therefore appears at some offsets and not at others, which makes it hard to notice by eye.

Adding a small tolerance before the cast, or rounding to nearest, would hide these cases but bring new ones. Rounding to nearest would change about half of the pointer lookups that have a fraction, and a tolerance needs a constant that suits every image size. Switching to double has the same structure, a rounded quotient followed by truncation, so it only moves the failing inputs elsewhere. All the inputs are integers, so multiplying first and dividing once in integers gives the exact truncated quotient with no constant to choose.

I therefore put that calculation in one helper, Scaled, which takes a length, a numerator and a denominator. The product needs 64 bits: an offset of 41000 against an image length of 60000 gives 2460000000, which is more than a 32-bit int holds. Scaled also returns 0 for a denominator that is not positive. That matches the present guards in PointerToPixel, which set sx or sy to 0.0f when the display length is not above 0.

In FitSize I keep the two steps as they are. When nh exceeds the area's height, the width is still computed from the truncated nh rather than straight from the image's own sides. Using the image's sides could be a little closer to the true aspect, but it would change widths that have nothing to do with float error. With the two steps kept, a fitted size changes only where the float arithmetic ended on the wrong side of a whole number. The 800 x 1200 image in 400 x 300 still needs a height of 600 and still gets a width of 400 * 300 / 600 = 200.

One consequence is worth knowing. The corrected nh also feeds the comparison with area.height. If the 1640 x 40 image goes into an area of 656 x 15, the present nh of 15 passes as fitting and the result is 656 x 15. With nh at 16 the height limit applies, and the width becomes 656 * 15 / 16 = 615. That is the right outcome, because the full width really does need 16 rows.

For PointerToPixel I want both axes and both modes to go through the same steps: scale the offset, then clamp it to the image. A second helper, PixelOnAxis, does this for one axis. The fitted branch passes the image length over the display length, separately for x and y, because the two ratios can still differ after truncation in FitSize. The zoomed branch passes 1 over the factor, which is the same integer division as x / f today.

I considered using the display size as the denominator in the zoomed branch too, since the display should be the image times the factor. That would make the lookup depend on the display argument at zoom levels where it currently depends only on ScaleFactor. The view passes the size of its display bitmap there, so I prefer to leave that dependency out and keep f with its lower bound of 1.

Pointers outside the picture need no special treatment. A negative offset is truncated towards zero by integer division, just as the float cast does, and the clamp then lifts it to 0. Offsets past the far edge are held at the image length minus 1. The inner std::max stays, so an empty image still gives std::clamp a valid upper bound and yields 0. The callers' signatures are untouched, and the only results they see change are the fitted ones described above.

Tests should pin down 656 x 16 for the 1640 x 40 image, 615 x 15 for the lower area, and column 64 at offset 41 for the 1280 x 960 image, with row 64 at the same vertical offset. One zoomed lookup and one pointer on each side of the picture would guard the behaviour that must stay. The existing geometry tests run a table of cases through PlanImage, Origin and PointerToPixel. They probably contain no expectation that rests on a misrounded product, but that table still has to be checked.

@@ -2,14 +2,29 @@
 #include "iaviewgeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace iaview {
+
+namespace {
+
+// length * numerator / denominator with the fraction dropped; 0 when the denominator is not
+// positive. Multiplying before the one division keeps a whole result whole: 656 * 40 / 1640 is 16,
+// while 656 times the float ratio 40 / 1640 is just under 16 and would truncate to 15. The product
+// is 64-bit because two large lengths can exceed an int.
+int Scaled(int length, int numerator, int denominator) {
+  if (denominator <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+}  // namespace
 
 // Turns image, area and scroll positions into what a view draws, and turns a pointer position back
 // into an image pixel. PlanImage chooses between fitting and whole-number enlargement and sets the
 // bars; Origin then places the resulting display size, and PointerToPixel undoes that placement
 // and scale. The same zoom, image and area must be passed to all of them, or the pixel found will
-// not match the picture.
+// not match the picture. Fitted lengths and pointer offsets are scaled in integers (see Scaled), so
+// a fraction is dropped but a whole result is never one short.
 Size DrawingArea(Size client, int vbarWidth, int hbarHeight) {
   return {client.width - vbarWidth, client.height - hbarHeight};
 }
@@ -27,13 +42,15 @@
 
 Size FitSize(Size image, Size area) {
   if (image.width <= 0 || image.height <= 0 || area.width <= 0 || area.height <= 0) return {1, 1};
-  int nh =
-      static_cast<int>(area.width * (static_cast<float>(image.height) / static_cast<float>(image.width)));
+  // The height that the full width needs. 1640 x 40 in 656 x 400 needs exactly 16.
+  int nh = Scaled(area.width, image.height, image.width);
   int nw = area.width;
   // For 800 x 1200 in 400 x 300 the full width would need a height of 600, so the width drops to
   // 400 * 300 / 600 = 200.
   if (nh > area.height) {
-    nw = static_cast<int>(area.width * (static_cast<float>(area.height) / static_cast<float>(nh)));
+    // The divisor is the truncated nh, not the image's own height, so the width follows the height
+    // that was compared with the area.
+    nw = Scaled(area.width, area.height, nh);
     nh = area.height;
   }
   return {std::max(nw, 1), std::max(nh, 1)};
@@ -76,26 +93,28 @@
   return p;
 }
 
+namespace {
+
+// The image pixel on one axis for a pointer offset from the picture's edge, where numerator /
+// denominator is the number of image pixels per displayed pixel. Pointers beside the picture read
+// its nearest edge pixel; the inner max keeps the upper bound from falling below 0, which
+// std::clamp requires.
+int PixelOnAxis(int offset, int numerator, int denominator, int imageLength) {
+  return std::clamp(Scaled(offset, numerator, denominator), 0, std::max(imageLength - 1, 0));
+}
+
+}  // namespace
+
 Point PointerToPixel(int zoom, Point pointer, Point origin, Size image, Size display, Size area) {
   const int x = pointer.x - origin.x, y = pointer.y - origin.y;
-  Point px;
   if (zoom == 0) {
     // The two axes are scaled separately, because truncation in FitSize can make their ratios
     // differ slightly.
-    const float sx = display.width > 0 ? static_cast<float>(image.width) / display.width : 0.0f;
-    const float sy = display.height > 0 ? static_cast<float>(image.height) / display.height : 0.0f;
-    px.x = static_cast<int>(x * sx);
-    px.y = static_cast<int>(y * sy);
-  } else {
-    const int f = std::max(ScaleFactor(zoom, image, area), 1);
-    px.x = x / f;
-    px.y = y / f;
+    return {PixelOnAxis(x, image.width, display.width, image.width),
+            PixelOnAxis(y, image.height, display.height, image.height)};
   }
-  // Pointers beside the picture read its nearest edge pixel; the inner max keeps the upper bound
-  // from falling below 0, which std::clamp requires.
-  px.x = std::clamp(px.x, 0, std::max(image.width - 1, 0));
-  px.y = std::clamp(px.y, 0, std::max(image.height - 1, 0));
-  return px;
+  const int f = std::max(ScaleFactor(zoom, image, area), 1);
+  return {PixelOnAxis(x, 1, f, image.width), PixelOnAxis(y, 1, f, image.height)};
 }
 
 }  // namespace iaview
